The threshold test runs CheckTrack only with the default limits, so a check that ignored the caller's CheckLimits would still pass it. Cover caller-set limits for the gap length, the vertical speed, the greatest altitude and the number of fixes.

The loop in this test calls CheckTrack with the log, no window and `now`, and leaves out the fourth argument. CheckTrack accepts a CheckLimits there and falls back to the defaults without it. The table therefore pins down the default thresholds, but it cannot tell a check that reads `limits.fewFixes` from one that has 50 written into it. Both give FewFixes for 49 fixes and nothing for 50.

I give each case a `limits` member with a default initializer, and the loop passes it on. The existing cases need no change, because they leave the member out and still run with default limits. A separate test would need its own copy of the loop that builds the flight, applies the fault and compares the kinds. Designated initializers let each new case name the one limit it changes, and the others keep their defaults.

Three of the new cases sit exactly on the limit they set, so they also check that it is exclusive. With 49 fixes, the present call gives FewFixes; with `fewFixes` at 49 the expected list is empty. A gap of 61 s is over the default of 60 s, but not over a `gap` of 61 s. A climb of 56 m in 1 s exceeds the default 50 m/s plus 5 m of vertical error, while `verticalSpeed` at 51 allows exactly 56 m. These are whole numbers in double, so rounding should not disturb the comparison.

Those three cases loosen a limit, so I also want one that tightens a limit and makes a finding appear. The clean flight climbs to 1499 m, which is unremarkable under the default ceiling of 10,000 m, but must give Altitude when `highest` is 1400. I stay clear of the exact edge there, since I would still have to check whether that comparison is strict. The remaining limits stay at their defaults in each case, so a single kind, or none, is the right expectation.

@@ -152,6 +152,7 @@
         const char* what;
         std::function<void(std::vector<MlrTrackPoint>&)> fault;
         std::vector<FindingKind> expected;
+        CheckLimits limits = {};  // the defaults, but for what a case sets
     } cases[] = {
         {"60 s gap",
          [](auto& p) {
@@ -185,12 +186,29 @@
          {VerticalSpeed}},
         {"49 fixes", [](auto& p) { p.resize(49); }, {FewFixes}},
         {"50 fixes", [](auto& p) { p.resize(50); }, {}},
+        // Limits set by the caller take the place of the defaults, and are exclusive like them.
+        {"61 s gap, 61 s allowed",
+         [](auto& p) {
+             for (std::size_t i = 300; i < p.size(); ++i) p[i].time += 59;
+         },
+         {},
+         {.gap = std::chrono::seconds(61)}},
+        {"56 m in 1 s, 51 m/s allowed",
+         [](auto& p) {
+             p[300].time = p[299].time + 1;
+             for (std::size_t i = 300; i < p.size(); ++i) p[i].altitude = p[299].altitude + 56;
+         },
+         {},
+         {.verticalSpeed = 51.0}},
+        {"49 fixes, 49 enough", [](auto& p) { p.resize(49); }, {}, {.fewFixes = 49}},
+        // The clean flight climbs to 1499 m.
+        {"a ceiling of 1400 m", [](auto&) {}, {Altitude}, {.highest = 1400.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<MlrTrackPoint> points = CleanFlight();
         c.fault(points);
-        EXPECT_EQ(Kinds(CheckTrack(Log(points), std::nullopt, now)), c.expected);
+        EXPECT_EQ(Kinds(CheckTrack(Log(points), std::nullopt, now, c.limits)), c.expected);
     }
 }
 
